The three functions that build the login's messages, ChallengeMessage, LoginMessage and VerdictMessage, each spell out the same opening bytes: the length, the two version numbers and the byte after them. The challenge and login builders also repeat the steps that write a NUL-terminated text. Anyone who changes or checks the message layout has to compare three copies, one of which is written in a different style. Please have the shared parts of the layout stated once. The bytes sent, the refusal of an oversized login and the cutting of an overlong challenge must stay exactly as they are.

ChallengeMessage, LoginMessage and VerdictMessage all open in the same way. The first byte counts the bytes that follow, then come kVersionMajor and kVersionMinor, and then one more byte, which is the client type in a login and 0 in the other two. ChallengeMessage and LoginMessage write this with push_back calls after a reserve, while VerdictMessage writes it as a braced list with a literal 4 for the length. The layout is therefore one fact recorded three times in two notations.

The second repetition concerns texts. The challenge, the user name and the digest each go out as an insert of the characters followed by a push_back(0). That zero looks exactly like the zero that ChallengeMessage pushes after the version numbers, although one ends a text and the other fills the fourth byte. A reader has to work out from the position which zero is meant.

I want two small helpers in the unnamed namespace. StartMessage takes the size of the body and the client type, reserves the room and writes the four opening bytes. AppendText writes a text and its closing NUL. They belong at the end of that namespace, directly after TakeText, because AppendText produces the form that TakeText reads. Both stay local, so no declaration elsewhere has to change.

One alternative is a single builder that takes a fourth byte, a middle part and a list of texts, and computes the length itself. It would save the additions of 5 and 10, but LoginMessage needs the size before it builds anything, because an oversized body has to be refused first. Another alternative is to fill in the length byte at the end, once the vector is complete. That would move the size check behind the building of the message and lose the exact reserve. Passing the size in keeps the present order and leaves each builder with the arithmetic that its own comment explains.

The cast of the size to one byte now happens inside StartMessage, so responsibility for the bound needs to be clear. StartMessage does not check it; its comment says that the caller keeps bodySize within kMaxBody and what happens otherwise. A check there would need an error text, and the only suitable one is about user names, which makes no sense for a challenge or a verdict. LoginMessage keeps its comparison of body with kMaxBody and its Fail call in front of the StartMessage call. Its comment currently speaks of a cast below, which would no longer be true, so it has to name StartMessage instead.

ChallengeMessage handles the bound differently: it cuts a text longer than kMaxBody - 5 rather than refusing it. Today it computes n with std::min and uses an iterator offset to copy only n characters. Taking a std::string_view of the challenge and calling substr(0, kMaxBody - 5) gives the same prefix, because substr stops at the end when the text is shorter. The view refers to the caller's string, which outlives the function call, so nothing dangles and no copy of the text is made. This also lets AppendText take a plain std::string_view for all three texts.

For the challenge "42", the present lines set n to 2 and produce 7, 1, 3, 0, 1, '4', '2', 0. With the helpers, StartMessage(7, 0) gives 7, 1, 3, 0, the message byte 1 follows, and AppendText adds '4', '2', 0, so the result is the same eight bytes. For a challenge of 300 characters, kMaxBody being 255, both forms keep 250 characters, announce 255 and produce 256 bytes in total.

For a login with client type 2, port 8080, user "bob" and a digest of 32 characters, body is 3 + 32 + 10 = 45. Both forms start with 45, 1, 3, 2, then the port bytes 0x90, 0x1F, 0, 0, then the command and the two terminated texts, 46 bytes altogether. VerdictMessage(4) is 4, 1, 3, 0, 4 before and after. The loop for the port and the command byte stay in LoginMessage, since no other message has them.

A few details need care. The characters still pass from char to std::uint8_t through the same vector insert, so bytes above 0x7F convert as before. A text with a NUL inside it is also copied whole as before, because the view carries the length of the string and does not search for an end. VerdictMessage becomes three statements instead of one, which is a fair price for having the version bytes in a single place. On the include side, <string_view> is now needed directly and <algorithm> probably has no other use here than std::min, which I still have to confirm with a search.

The existing tests already compare the challenge "42" and the verdict 4 byte by byte, and they check that a name of 213 characters announces 255. Those are the right checks for this work and should pass untouched. If I wanted one more, it would be a challenge of 251 characters, the first length that is cut: the message should announce 255, be 256 bytes long and end in a NUL.

@@ -14,8 +14,8 @@
 #include "net/X1SocketException.h"
 #include "platform/SystemRandom.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 const char* const CLinkHandshake::kUserNameTooLongText =
     "User name too long for the link login (at most 213 bytes)";
@@ -87,6 +87,27 @@
     return true;
 }
 
+// Starts a message with bodySize bytes after its length byte: the length, both version numbers and
+// the client type, which is 0 in the server's messages. The caller keeps bodySize within kMaxBody;
+// a body of 256 would be announced as 0.
+std::vector<std::uint8_t> StartMessage(std::size_t bodySize, std::uint8_t clientType)
+{
+    std::vector<std::uint8_t> m;
+    m.reserve(bodySize + 1);
+    m.push_back(static_cast<std::uint8_t>(bodySize));
+    m.push_back(CLinkHandshake::kVersionMajor);
+    m.push_back(CLinkHandshake::kVersionMinor);
+    m.push_back(clientType);
+    return m;
+}
+
+// Adds text and its closing NUL, the form TakeText reads.
+void AppendText(std::vector<std::uint8_t>& m, std::string_view text)
+{
+    m.insert(m.end(), text.begin(), text.end());
+    m.push_back(0);
+}
+
 } // namespace
 
 std::string CLinkHandshake::NewChallenge() { return std::to_string(px::SystemRandom32()); }
@@ -94,18 +115,12 @@
 std::vector<std::uint8_t> CLinkHandshake::ChallengeMessage(const std::string& challenge)
 {
     // Our challenges are at most ten digits; a longer text would not fit.
-    std::size_t n = std::min(challenge.size(), kMaxBody - 5);
-    std::vector<std::uint8_t> m;
-    m.reserve(n + 6);
+    std::string_view text = std::string_view(challenge).substr(0, kMaxBody - 5);
     // The 5 counts two version bytes, the zero, the message byte and the closing NUL. A ten-digit
     // challenge gives 15, in a message of 16 bytes.
-    m.push_back(static_cast<std::uint8_t>(n + 5));
-    m.push_back(kVersionMajor);
-    m.push_back(kVersionMinor);
-    m.push_back(0);
+    std::vector<std::uint8_t> m = StartMessage(text.size() + 5, 0);
     m.push_back(kMessageChallenge);
-    m.insert(m.end(), challenge.begin(), challenge.begin() + static_cast<std::ptrdiff_t>(n));
-    m.push_back(0);
+    AppendText(m, text);
     return m;
 }
 
@@ -115,29 +130,25 @@
     // The 10 is the eight fixed bytes plus the two NULs. User "bob" with a 32-character digest
     // gives 3 + 32 + 10 = 45.
     std::size_t body = userName.size() + digest.size() + 10;
-    // Must come before the cast to one byte below, where a body of 256 would be announced as 0.
+    // Must come before StartMessage, which casts the size to one byte and relies on its caller
+    // for the bound.
     if (body > kMaxBody)
         Fail(0, kUserNameTooLongText);
-    std::vector<std::uint8_t> m;
-    m.reserve(body + 1);
-    m.push_back(static_cast<std::uint8_t>(body));
-    m.push_back(kVersionMajor);
-    m.push_back(kVersionMinor);
-    m.push_back(clientType);
+    std::vector<std::uint8_t> m = StartMessage(body, clientType);
     // Low byte first, as ParseLogin reads it: port 8080 (0x1F90) goes out as 0x90, 0x1F, 0, 0.
     for (int shift = 0; shift < 32; shift += 8)
         m.push_back(static_cast<std::uint8_t>(localPort >> shift));
     m.push_back(kCommandLogin);
-    m.insert(m.end(), userName.begin(), userName.end());
-    m.push_back(0);
-    m.insert(m.end(), digest.begin(), digest.end());
-    m.push_back(0);
+    AppendText(m, userName);
+    AppendText(m, digest);
     return m;
 }
 
 std::vector<std::uint8_t> CLinkHandshake::VerdictMessage(std::uint8_t result)
 {
-    return {4, kVersionMajor, kVersionMinor, 0, result};
+    std::vector<std::uint8_t> m = StartMessage(4, 0);
+    m.push_back(result);
+    return m;
 }
 
 bool CLinkHandshake::ParseLogin(std::span<const std::uint8_t> body, Login& login)
